When a long conversation is shortened to fit the context budget, the kept part can begin with a tool result whose question and request were dropped. The model then reads output that nothing in the prompt explains, and that output takes up room. When older turns are dropped, the kept part should begin with a user or assistant turn if it holds one, so leading tool results go too. If the kept part holds only tool results, they should stay, because they are what the model has to answer from. Conversations that fit whole should keep all their turns.

Turn selection in `buildPrompt` walks backwards from the newest turn, adds up the cost of each one, and stops at the first turn that would push `used` past `budget`. Everything from `firstKept` onwards goes into the prompt. The decision rests on length alone, so the place where the conversation is cut can fall anywhere, including directly before a tool result.

That is a poor place to cut. A tool result answers something: a user asked a question, the assistant turned to a tool, and the output came back. If the walk stops just after the question, the prompt opens with a `Tool result: ` turn that belongs to nothing. When an assistant turn follows, that turn has probably already put the useful part of the output into words, so the raw output adds little and may mislead the model.

The cause is that by the time turns are selected, their role is gone. `turns` is a vector of plain strings, and each string is the label from `rolePrefix` joined to the text. I could test whether a string starts with `Tool result: `, but then selection would depend on the wording of a label, and rewording the label would silently switch the rule off. I prefer a small `Turn` struct that carries the finished text and an `isToolResult` flag, set where the message's role is still at hand. The role name is then needed in two places, so it becomes the constant `toolRole`.

Take a request without instructions, so that `used` starts at 16. Its turns, oldest first, are a user question of 6000 characters, a tool result of 5000, an assistant answer of 2000 and a user message of 1000. With its label and the per-turn overhead of 2, the newest turn costs 1008 and brings `used` to 1024. The assistant turn costs 2013 and brings it to 3037, and the tool result costs 5015 and brings it to 8052. The old question costs 6008, which would make 14060, so the walk stops there because the budget is 12000.

Under the present code `firstKept` is 1 for that request, and the prompt opens with the 5000-character tool output, although the question behind it is gone. With the new rule the walk still arrives at 1, but the index then moves past the tool result to 2. The prompt opens with the assistant's answer, followed by the newest user message, and both are unchanged.

The rule needs an exception for when the kept part consists of nothing but tool results. Suppose a user question of 6000 characters is followed by a tool result of 7000, which is the newest turn. The tool result brings `used` to 7031, and the question would bring it to 13039, so only the tool result fits. Leaving it out would take away the very data the model is being asked to respond to. `skipOrphanedToolResults` therefore returns the original index when its scan reaches the end of `turns`, and this request gives the same prompt as before.

The other exception is a conversation from which nothing is dropped. If `firstKept` is 0, every turn fits, and a tool result at the front is there because the caller sent the history that way. The builder has not separated it from anything, so it has no reason to remove it. The helper returns early in that case, and short conversations keep all their turns whatever their roles are.

The case where not even the newest turn fits has to keep working as well. There the walk returns `turns.size()`, the scan has nothing to look at, and the same index comes back. `kept` is then empty, and the existing fallback puts in the cut form of the newest turn, now read from `turns.back().text`. An oversized tool result at the end of a conversation is thus still cut and kept, with the same limit as today.

I considered using the freed room for older turns. In the first example the question would in fact fit once the tool result is gone, since 3037 plus 6008 is 9045. But the prompt would then show a question and an answer with a silent hole between them, and the existing comment says that the kept turns are meant to stay contiguous. Moving the start forward only shortens the run from its old end, so contiguity holds and the total can only get smaller.

I also considered building the rule into the walk itself, by charging a tool result together with the turn before it. That makes the loop harder to follow, and it still needs a special case for when such a group is the newest thing in the conversation and does not fit as a whole. Two steps are easier to read: `firstFittingTurn` answers the question about length, and `skipOrphanedToolResults` then corrects the starting point. Moving the walk into its own function also keeps `buildPrompt` from growing while it gains a rule.

Nothing changes in the signature of `buildPrompt`, so the chat command that calls it needs no change. What it can notice is a shorter prompt for long conversations that are cut directly before a tool result. The labels themselves stay as they are, and a message with an unknown role still counts as a user turn, so it is never skipped by the new rule. The comment at the top of the source describes the order of the steps and has to mention this one.

Tests should pin the first example by checking that the prompt begins with `Assistant: ` and holds no `Tool result: `. A variant with two tool results in a row at the front should lose both. Three cases should guard the limits of the rule: a kept part made up of tool results alone, a short conversation that opens with a tool result, and a single oversized tool result that is cut. One more useful case is a tool result that sits after a kept assistant turn, which has to stay because the scan stops at the first turn of another kind.

@@ -1,8 +1,9 @@
 /*
  * Splits the messages into system text and labelled turns, then fits both to the budgets in a
  * fixed order. The instructions are cut first, since their length decides how much room the turns
- * get; turns are then taken from the newest back. Once the prompt is complete its real length is
- * measured, and the instructions give way again if the sum is too long.
+ * get; turns are then taken from the newest back. If that drops older turns, tool results left at
+ * the front go with them, unless nothing but tool results is left. Once the prompt is complete its
+ * real length is measured, and the instructions give way again if the sum is too long.
  */
 #include "corvelle/PromptBuilder.h"
 
@@ -22,11 +23,20 @@
 constexpr long long perTurnOverhead = 2;
 constexpr long long smallestLoneTurnCut = 512;
 constexpr long long smallestInstructionsCut = 256;
+constexpr const char* toolRole = "tool";
+
+// A message as it appears in the prompt. The selection needs to know tool results from other turns,
+// and should not have to read that back out of the label.
+struct Turn
+{
+    std::string text; // label included
+    bool isToolResult;
+};
 
 std::string rolePrefix (const std::string& role)
 {
     if (role == "assistant") return "Assistant: ";
-    if (role == "tool") return "Tool result: ";
+    if (role == toolRole) return "Tool result: ";
     // An unknown role is labelled as the user's; system messages do not get here, as buildPrompt
     // sorts them out first.
     return "User: ";
@@ -57,12 +67,45 @@
     return firstGraphemes (text, static_cast<std::size_t> (limit)) + truncationMarker;
 }
 
+// The index of the oldest turn that still fits when `used` characters of the budget are taken
+// already; turns.size() when not even the newest one fits.
+std::size_t firstFittingTurn (const std::vector<Turn>& turns, long long used, long long budget)
+{
+    // Newest first; the first turn that does not fit ends the walk, so the kept turns stay contiguous.
+    std::size_t firstKept = turns.size();
+    while (firstKept > 0)
+    {
+        const long long cost = lengthOf (turns[firstKept - 1].text) + perTurnOverhead;
+        if (used + cost > budget)
+            break;
+        used += cost;
+        --firstKept;
+    }
+    return firstKept;
+}
+
+// Moves the start of the kept turns past tool results whose question was dropped: without it the
+// model cannot tell what they answer.
+std::size_t skipOrphanedToolResults (const std::vector<Turn>& turns, std::size_t firstKept)
+{
+    // Nothing was dropped, so a leading tool result is there because the caller sent it that way.
+    if (firstKept == 0)
+        return firstKept;
+
+    std::size_t first = firstKept;
+    while (first < turns.size() && turns[first].isToolResult)
+        ++first;
+
+    // With nothing but tool results left, they are what the model has to answer from.
+    return first == turns.size() ? firstKept : first;
+}
+
 } // namespace
 
 PromptParts buildPrompt (const ChatRequest& request)
 {
     std::vector<std::string> systemParts;
-    std::vector<std::string> turns;
+    std::vector<Turn> turns;
 
     // The caller's instructions go through untouched, blanks and all.
     if (request.instructions.has_value() && ! request.instructions->empty())
@@ -76,7 +119,7 @@
         if (message.role == "system")
             systemParts.push_back (std::move (text));
         else
-            turns.push_back (rolePrefix (message.role) + text);
+            turns.push_back ({ rolePrefix (message.role) + text, message.role == toolRole });
     }
 
     PromptParts parts;
@@ -85,23 +128,15 @@
     const long long budget = static_cast<long long> (appleContextCharBudget);
     const long long startingUsed = lengthOf (parts.instructions) + turnSelectionOverhead;
 
-    // Newest first; the first turn that does not fit ends the walk, so the kept turns stay contiguous.
-    long long used = startingUsed;
-    std::size_t firstKept = turns.size();
-    while (firstKept > 0)
-    {
-        const long long cost = lengthOf (turns[firstKept - 1]) + perTurnOverhead;
-        if (used + cost > budget)
-            break;
-        used += cost;
-        --firstKept;
-    }
+    const std::size_t firstKept = skipOrphanedToolResults (turns, firstFittingTurn (turns, startingUsed, budget));
 
-    std::vector<std::string> kept (turns.begin() + static_cast<std::ptrdiff_t> (firstKept), turns.end());
+    std::vector<std::string> kept;
+    for (std::size_t i = firstKept; i < turns.size(); ++i)
+        kept.push_back (turns[i].text);
     // When even the newest turn does not fit, it is kept in cut form so that the prompt is not
     // left empty: with no instructions it keeps 12000 - 16 = 11984 characters.
     if (kept.empty() && ! turns.empty())
-        kept.push_back (cutTo (turns.back(), std::max (budget - startingUsed, smallestLoneTurnCut)));
+        kept.push_back (cutTo (turns.back().text, std::max (budget - startingUsed, smallestLoneTurnCut)));
 
     parts.prompt = joined (kept);
     if (! parts.prompt.empty())
